The player map tests check the ID lookup that answers 0 both for an absent ID and for the ID in slot 0, but not FindPlayerNum, which should tell the two apart. Cover it on empty, partly filled and full maps, and after a removal, so that a regression there shows.

The checks on the full map pin down GetPlayerNum: ID 13 gives 3, ID 10 gives 0, and the absent ID 99 also gives 0. A caller therefore cannot tell from GetPlayerNum whether 99 is missing or sits in slot 0. GSNetworkData offers FindPlayerNum for that case, documented as the same lookup but with -1 when the ID is in no used slot. These checks do not exercise it, so it could start returning 0 for an absent ID and they would still pass.

I put the direct comparison next to the GetPlayerNum checks, because the map there is already full and the contrast is easiest to read. With IDs 10 to 17 in slots 0 to 7, FindPlayerNum(10) must be 0, FindPlayerNum(17) must be 7, and FindPlayerNum(99) must be -1, where GetPlayerNum(99) is 0. The existing GetPlayerNum expectations stay, since reading an absent ID as slot 0 is its documented behaviour.

The other cases need a map that is not full, so they get their own test on the fixture's fresh object. An empty map must answer -1 for ID 4. With 4, 5 and 6 added, slots 3 to 7 are free and hold 0xFFFFFFFF, which the file calls kFree. Looking up kFree must give -1, because the lookup covers used slots; a search through all eight slots would wrongly return 3.

Removing ID 4 is the most useful removal, because it empties slot 0 and moves 5 and 6 up to slots 0 and 1. GetPlayerNum then gives 0 for both 4 and 5, while FindPlayerNum must give -1 for 4 and 0 for 5. Checking that 6 is now at 1 confirms that the lookup follows the shifted positions. All of these values follow from the documented contract, so only the tests need to change.

@@ -94,6 +94,10 @@
   EXPECT_EQ(data->GetPlayerNum(13), 3);
   EXPECT_EQ(data->GetPlayerNum(10), 0);
   EXPECT_EQ(data->GetPlayerNum(99), 0);  // absent reads as slot 0
+  // FindPlayerNum tells an absent ID from the one in slot 0.
+  EXPECT_EQ(data->FindPlayerNum(10), 0);
+  EXPECT_EQ(data->FindPlayerNum(17), 7);
+  EXPECT_EQ(data->FindPlayerNum(99), -1);
 }
 
 TEST_F(PlayerMapTest, RemovalMovesLaterIDsUpAndClearsNames) {
@@ -107,6 +111,21 @@
   EXPECT_TRUE(data->GetStoredPlayerName(3).isEmpty());
   data->RemoveFromPlayerMap(42);  // absent: the IDs stay
   EXPECT_EQ(data->GetUsedSlots(), 3);
+}
+
+TEST_F(PlayerMapTest, FindPlayerNumLooksAtUsedSlots) {
+  EXPECT_EQ(data->FindPlayerNum(4), -1);  // an empty map
+  for (uint32_t id : {4u, 5u, 6u}) data->AddToPlayerMap(id);
+  EXPECT_EQ(data->FindPlayerNum(4), 0);
+  EXPECT_EQ(data->FindPlayerNum(6), 2);
+  // Slots 3 to 7 hold this value, but they are not in use.
+  EXPECT_EQ(data->FindPlayerNum(kFree), -1);
+  // 5 moves up to slot 0, so GetPlayerNum answers 0 for the removed 4 and for 5 alike.
+  data->RemoveFromPlayerMap(4);
+  EXPECT_EQ(data->GetPlayerNum(4), 0);
+  EXPECT_EQ(data->FindPlayerNum(4), -1);
+  EXPECT_EQ(data->FindPlayerNum(5), 0);
+  EXPECT_EQ(data->FindPlayerNum(6), 1);
 }
 
 TEST_F(PlayerMapTest, SlotNames) {
